On a card shared by several programs, `func Mgpu` changes the multi-GPU mode without taking the card lock, although the interface promises that the lock is held while switches are changed. `func On` reads its two registers without the lock, so it can report a combination that never existed. Both should hold the card while they access it, waiting their turn if necessary, and release it before printing.

`runFeatureCommand` accepts a `CardLock`, and its contract says that the lock is held while switches are changed. The code that applies a multi-GPU mode does not honour this. It calls `writeLong(kMultiGpu, multiGpu)` directly, so no `CardHold` exists at that point. The code that reports what is open has a related gap: it reads `kFunctions` and then `kMultiGpu` with nothing that ties the two reads together. The header comment names only `open` and `clear` as taking the hold, which matches this gap.

The two reads are where a user can get a wrong answer. Suppose the functions register holds 0x10, which is Texture, and the multi-GPU register holds 0x202, which is Independent for 2 GPUs. Another program then closes everything between the two reads, clearing both registers. The present lines end up with `functions` = 0x10 and `multiGpu` = 0, a pair the card never held if the functions register is cleared first, as is probably the case. The report would then show Texture without the mode. With one hold across both reads, the result is either 0x10 with 0x202 or 0 with 0, depending on who gets the card first. On the write side, `Mgpu Independent 2` stores 0x202 today without a call to `enter()` from this code. With the hold, it stores the same value between one `enter()` and one `leave()`.

I put a `CardHold` in a small block around the accesses instead of declaring it for the whole function. Output may go to a pipe or a slow terminal, and a hold that lasts through the printing would keep other programs waiting for the card. A single hold around the whole command in `run` would be shorter, but it would have the same drawback and would also take the card for commands that only list choices. Because `result` has to outlive the block, it is declared before it and assigned inside.

The edge cases follow from `CardHold` itself. With a null lock it does nothing, so a card that nobody shares is accessed exactly as before. When `enter()` fails, the lock's contract says that everything then done to the card is refused with the same result, so the existing checks on `result` pass that code on and no extra test of the lock is needed. The visible difference is that `func On` may now have to wait for another program, which is the price of a consistent answer.

A test should pass a fake `CardLock` that tracks its depth, together with registers that note the depth at each access. It should pin down that the mode write happens inside a hold, that both reads of `func On` share one hold, and that `enter()` and `leave()` balance even when a read fails. The header comment also has to change, since reads now take the hold too.

@@ -2,9 +2,10 @@
  * Carries out a text command that opens or shows functions held in two registers: a bit mask of
  * trace and texture functions, and a multi-GPU mode with a GPU count. Words splits the text; the
  * first word is skipped, and the second chooses a FeatureCommand method. Choices are matched by
- * their number or, ignoring case, by their name from fixed tables. open and clear change registers
- * while a CardHold holds the card lock. Each command prints what it did, or its choices, to out,
- * and returns a VEK_* code, VEK_BAD_ARGUMENT for a word that matches nothing.
+ * their number or, ignoring case, by their name from fixed tables. Registers are read and changed
+ * while a CardHold holds the card lock, which is released before anything is printed. Each command
+ * prints what it did, or its choices, to out, and returns a VEK_* code, VEK_BAD_ARGUMENT for a word
+ * that matches nothing.
  */
 #include "drivers/feature_switches.h"
 
@@ -255,8 +256,14 @@
         // Example: "Mgpu Independent 2" writes 2 | 2 << kGpusShift.
         multiGpu |= gpus << kGpusShift;
     }
-    // The whole register is written, replacing any earlier mode and count.
-    const int result = writeLong(kMultiGpu, multiGpu);
+    int result = VEK_OK;
+    {
+        // The hold keeps the write out of what another program does to the card in one go; it ends
+        // before the outcome is printed.
+        const CardHold hold(lock_);
+        // The whole register is written, replacing any earlier mode and count.
+        result = writeLong(kMultiGpu, multiGpu);
+    }
     if (result == VEK_OK) {
         printMode(multiGpu);
     }
@@ -267,9 +274,15 @@
 {
     std::uint32_t functions = 0;
     std::uint32_t multiGpu = 0;
-    int result = readLong(registers_, kFunctions, functions);
-    if (result == VEK_OK) {
-        result = readLong(registers_, kMultiGpu, multiGpu);
+    int result = VEK_OK;
+    {
+        // One hold spans both reads, so the two values belong to the same moment; it ends before
+        // they are printed.
+        const CardHold hold(lock_);
+        result = readLong(registers_, kFunctions, functions);
+        if (result == VEK_OK) {
+            result = readLong(registers_, kMultiGpu, multiGpu);
+        }
     }
     if (result != VEK_OK) {
         return result;
